The end-to-end runs always go through all five terminal modes. Someone chasing a failure on one terminal cannot narrow a test that loops over the modes inside its own body, because a test-name filter does not reach in there.

Let the developer set HOF_E2E_TERMINALS to a comma-separated list of mode names, such as `Latin1,CLocale`, so that `terminal_modes()` gives just those, in their usual order. When the variable is unset or empty, all five must still come back. A name that matches no mode must raise an error that quotes it, so that a typo cannot pass for a successful run.

`terminal_modes()` returns a fixed list of five entries: Utf8, Cp437Locale, PcAnsiTerminal, Latin1 and CLocale. It takes no argument and consults nothing from outside, so every caller gets all five every time. That is right for a full run, but awkward when only the ISO-8859-1 case is failing and the developer wants to repeat that one alone.

The parameterised suites suffer less from this, because each mode becomes a test of its own and a name filter can pick it. The hostile bulletin test is different: it iterates over `terminal_modes()` inside a test body, so the test framework sees one test and can only run or skip it whole. The choice therefore has to be made where the list is produced, so that the loop and the instantiated suites follow the same selection.

An environment variable is the natural input. Adding a parameter to `terminal_modes()` would change its declaration, and every caller would then have to find a value to pass from somewhere. The variable also stays out of the programs under test: both the existing entries and the new code leave the child's environment to `environment_with`, which starts from `plain_environment()`, and that is documented to contain nothing of the test's own environment. Setting HOF_E2E_TERMINALS therefore does not alter what the child process sees.

I put the selection in a helper, `selected_modes`, which takes the complete list and returns the part that was asked for. The table in `terminal_modes()` keeps its rows as they are and is simply passed through the helper. The known names come from the rows themselves, so there is no second list of names to maintain, and a mode added later can be selected without further work. With the variable unset or empty, the helper returns the list untouched, which preserves today's result for existing callers.

With HOF_E2E_TERMINALS set to `Latin1,CLocale`, the present function ignores the variable and returns five modes. The new one returns two, Latin1 and then CLocale. Writing `CLocale,Latin1` gives the same two in the same order, because I filter the table instead of building a result from the variable. Naming a mode twice yields it once, for the same reason. Keeping the table's order means that a narrowed run visits its modes in the same sequence as a full one.

A mistyped name needs more care. If `latin1` were merely ignored, the list would be empty, and a loop over an empty list finishes without checking anything, which looks like success. So the helper throws `std::invalid_argument`, with the text `HOF_E2E_TERMINALS names no terminal mode "latin1"`. Names must match exactly, including case, and blanks around a comma are not trimmed. A trailing comma, as in `Latin1,`, leaves an empty last name, which is rejected in the same way. Since every listed name must exist, a selection that passes always contains at least one mode.

Where the exception surfaces depends on the caller. In the looping test it is thrown inside the body, so the framework should report it as that test's failure. For the instantiated suites the list is probably evaluated while the tests are being registered, so the whole test program would stop there, which is acceptable for a wrong setting. It still has to be checked whether the build lists the test names in advance; if it does, names recorded from a full run would match no test when the variable narrows the list.

A test for this should set the variable around a call and restore it afterwards. It should pin down that an unset and an empty variable both give five modes, that `CLocale,Latin1` gives Latin1 before CLocale, and that `latin1` and `Latin1,` both throw. The opening comment of the file should also mention the variable, because a developer looking for a way to narrow a run will probably look there first.

@@ -4,8 +4,16 @@
  * codeset given to shown_text selects the tables used there. Printable ASCII passes through
  * unchanged; control codes, 127 and the upper half are replaced by UTF-8 strings, from the tables
  * here or from cp437_to_utf8.
+ *
+ * HOF_E2E_TERMINALS in the test's own environment narrows terminal_modes to the modes that it
+ * names, separated by commas ("Latin1,CLocale"); unset or empty, it leaves them all.
  */
 #include "tests/e2e/terminal_modes.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <stdexcept>
 
 #include "tests/e2e/cp437.h"
 #include "tests/e2e/pty_session.h"
@@ -60,6 +68,35 @@
     "⩾", "⩽", "?", "?", "/", "~", "°", "·", "·", "?", "n", "2", "#", " ",
 };
 
+constexpr const char* kTerminalsVariable = "HOF_E2E_TERMINALS";
+
+// The modes that the variable names, in the order of `modes`; all of them when it is unset or
+// empty. A name that no mode has is an error: skipped, it could leave a test with nothing to run,
+// and such a test would pass.
+std::vector<TerminalMode> selected_modes(std::vector<TerminalMode> modes) {
+  const char* const value = std::getenv(kTerminalsVariable);
+  if (value == nullptr || *value == '\0') return modes;
+
+  std::vector<std::string_view> names;
+  std::string_view rest = value;
+  while (true) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view name = rest.substr(0, comma);
+    if (std::none_of(modes.begin(), modes.end(),
+                     [name](const TerminalMode& mode) { return mode.name == name; })) {
+      throw std::invalid_argument(std::string(kTerminalsVariable) + " names no terminal mode \"" +
+                                  std::string(name) + "\"");
+    }
+    names.push_back(name);
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  std::erase_if(modes, [&names](const TerminalMode& mode) {
+    return std::find(names.begin(), names.end(), mode.name) == names.end();
+  });
+  return modes;
+}
+
 }  // namespace
 
 std::vector<std::string> environment_with(std::string_view locale, std::string_view term) {
@@ -78,13 +115,13 @@
 std::vector<TerminalMode> terminal_modes() {
   // PcAnsiTerminal differs from Utf8 only in TERM, and CLocale only in the locale, so each shows
   // the effect of that one setting.
-  return {
+  return selected_modes({
       {"Utf8", environment_with("C.UTF-8", "xterm-256color"), TerminalCodeset::utf8},
       {"Cp437Locale", environment_with("en_US.CP437", "xterm"), TerminalCodeset::cp437},
       {"PcAnsiTerminal", environment_with("C.UTF-8", "ansi-bbs"), TerminalCodeset::cp437},
       {"Latin1", environment_with("en_US.ISO-8859-1", "xterm"), TerminalCodeset::latin1},
       {"CLocale", environment_with("C", "xterm-256color"), TerminalCodeset::ascii},
-  };
+  });
 }
 
 std::string shown_text(std::string_view text, TerminalCodeset codeset) {
